The "0" and "000" keys of the MPOS keyboard type the right zeros only in plain text edits. In a line edit, the "000" key never enters three zeros, and in variant 1, where the two keys are swapped, the "0" key enters no zero. Spin boxes have the same problem. Amounts and quantities are entered in such fields, so both keys should enter what they are labelled with there too, in both variants. The zeros belong at the cursor, and a length limit must never let through only some of the three. Read-only fields must stay unchanged.

The keyboard has a zero key in slot 33 and a triple-zero key in slot 35, and `makeLayout` gives them `Key_0` and `Key_Ccedilla`. Variant 1 swaps those two codes. The key code alone therefore does not say how many zeros the user wants; it has to be read together with the variant. Today only `translatePlainTextEditKey` does that, with two branches that each test `m_variant`.

The line edit has something that looks like support for the triple-zero key, but it does not work. It asks `isTripleZeroAppendKey`, which `BaseKeyboard` answers from position 37 of the layout. The table goes from `k[35]` straight to `k[42]`, so position 37 keeps the default matcher, whose key is 0 and which matches nothing. The branch that appends "000" can never run for this keyboard.

Take variant 0, a line edit containing "12" with the cursor at the end, and the "000" key, which sends `Key_Ccedilla`. The append branch does not match, and `translateKey` has no character for that key, so the method returns false. The raw event then goes to the widget, which probably types a "ç" or rejects it if a validator is set. The user wants "12000", and the new lines produce exactly that.

Variant 1 is worse, because both keys are wrong. Its "0" key sends `Key_Ccedilla` and ends the same way, without any zero. Its "000" key sends `Key_0`, which also passes through untranslated, so "12" most likely becomes "120". With the change, the first key gives "120" and the second gives "12000". An amount that is short by two zeros is easy to overlook at a till, which makes this more than a cosmetic fault.

The spin box handles Escape, R, S and F3 and returns false for everything else. Both zero keys land in that default branch, so the variant 1 swap and the triple zero are missing there as well. Since the line edit and the spin box lack the same knowledge, I want one place that turns an event into zeros and three callers that insert them.

That place is `zeroText`. It asks the layout whether the event matches slot 33 or slot 35 and returns "0", "000" or an empty string. I prefer this to copying the `m_variant` conditions into two more methods, because the table already contains the swap and a second description of it could drift. The plain text edit uses the helper too. Its results stay as they are: `Key_0` gives "0" in variant 0 and "000" in variant 1, and `Key_Ccedilla` gives the opposite.

The smallest repair would be to fill position 37 with the triple-zero key. I reject it for two reasons. It would change the answer of `isTripleZeroAppendKey` for every other user of that predicate. It would also bring the `setText` branch to life, which puts the zeros at the end of the text wherever the cursor is, moves the cursor and does not apply the validator. Entering "000" in the middle of a text, or over a selection, would then give a surprising result.

`QLineEdit::insert` is the better primitive, because it works at the cursor, replaces a selection and respects the validator. Its one drawback is the maximum length: it cuts off the characters that do not fit. With "125" in a field limited to 5 characters, it would produce "12500", which looks plausible but is not what the key says. So `insertZeros` first computes the resulting length, here 3 plus 3, and inserts nothing when that exceeds the limit.

The selection has to be part of that calculation. If "125" is fully selected, the three selected characters disappear, the result has length 3, and "000" goes in. Input masks are a separate case: typing there fills or overwrites fixed positions instead of making the text longer, so a length comparison would refuse valid input. For a masked edit I skip the calculation and let `insert` apply the mask. When the zeros do not fit, the method still returns true, because otherwise the raw key would reach the field and type something else.

There is one case that I deliberately leave to the widget. In variant 0 the "0" key sends a plain `Key_0`, and a line edit or spin box types that digit by itself. `typesOwnZero` recognises this, and both methods keep returning false for it, as they do now. Translating it would gain nothing and would change the return value for an ordinary digit. The plain text edit, in contrast, inserts this "0" itself today, and I keep that.

A spin box does not expose its internal line edit publicly, so calling `insert` would mean searching its child widgets. The F3 branch already shows a cleaner route, which is to post a key press that carries its text. `postZeros` does the same with "0" or "000" as the text. The spin box then takes the zeros as one input step, and its own validation should accept or refuse them together. For a spin box showing "5" whose range allows it, the "000" key gives "5000".

The key code of that posted press matters. A posted event probably passes through the same translation again before it reaches the spin box, because the translation works on events for the focused widget. In variant 1 a posted `Key_0` would match slot 35 again, be translated into another "000" press, and continue without end. I therefore use `Qt::Key_unknown`, which matches neither zero slot, so a second pass falls into the default branch, finds no zeros and returns false.

Read-only widgets need care because the new code types where nothing was typed before. In the line edit, the zeros are handled after the existing `isReadOnly` check, so nothing changes there. The spin box method has no such check, so `postZeros` makes it and returns false for a read-only spin box. The comment in `makeLayout` that credits only the plain text edit with undoing the swap becomes false, so it has to describe the shared helper. The introduction should also state which widgets receive the zeros.

Tests should cover both keys in both variants, for a line edit and for a spin box after the posted events have been processed. For the line edit, I would pin down an insertion in the middle of the text, a replaced selection, "125" with a limit of 5 staying unchanged, and a read-only field. One test should check that `Key_0` in variant 0 still returns false for a line edit. Another should send the press posted to the spin box through `translateSpinBoxKey` again and expect false, because that guards against the endless loop. The plain text edit needs its four key and variant combinations confirmed, since its code now goes through the helper.

@@ -4,6 +4,9 @@
  * has handled the key itself, by inserting text or posting replacement key presses, and false to
  * leave the event as it is. Turning translating off makes all five widget methods return false at
  * once.
+ *
+ * The "0" and "000" keys enter their zeros in plain text edits, line edits and spin boxes. Which
+ * key is which depends on the variant, and zeroText is the one place that tells them apart.
  */
 #include "device/keyboardmpos.h"
 
@@ -24,6 +27,9 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr int Key_Idot = 0x130;     // İ
 constexpr int Key_Scedilla = 0x15E; // Ş
+// Layout slots of the two zero keys.
+constexpr int ZeroSlot = 33;
+constexpr int TripleZeroSlot = 35;
 
 BaseKeyboard::Layout makeLayout(int variant)
 {
@@ -53,10 +59,10 @@
     k[30] = {Qt::Key_S};
     k[31] = {Qt::Key_F7, None, Shift};
     k[32] = {Qt::Key_F5, None, Shift};
-    // Variant 1 swaps the keys in slots 33 and 35. translatePlainTextEditKey undoes the swap, so
-    // in both variants slot 33 types "0" and slot 35 types "000" there.
-    k[33] = {variant == 1 ? int(Qt::Key_Ccedilla) : int(Qt::Key_0)};
-    k[35] = {variant == 1 ? int(Qt::Key_0) : int(Qt::Key_Ccedilla)};
+    // Variant 1 swaps the keys in slots 33 and 35. zeroText goes by the slot and not by the key
+    // code, so in both variants slot 33 stands for "0" and slot 35 for "000".
+    k[ZeroSlot] = {variant == 1 ? int(Qt::Key_Ccedilla) : int(Qt::Key_0)};
+    k[TripleZeroSlot] = {variant == 1 ? int(Qt::Key_0) : int(Qt::Key_Ccedilla)};
     k[42] = {Qt::Key_F5, Shift, None};
     // Function keys are listed from F10 down to F5, numbered 10 down to 5.
     for (int f = 10; f >= 5; --f)
@@ -92,6 +98,48 @@
         return true;
     const QValidator *v = edit->validator();
     return qobject_cast<const QIntValidator *>(v) || qobject_cast<const QDoubleValidator *>(v);
+}
+
+// The zeros that the pressed key stands for: "0", "000", or an empty string for any other key.
+QString zeroText(const BaseKeyboard &keyboard, const QKeyEvent *event)
+{
+    if (keyboard.matches(ZeroSlot, event))
+        return QStringLiteral("0");
+    if (keyboard.matches(TripleZeroSlot, event))
+        return QStringLiteral("000");
+    return QString();
+}
+
+// True when the "0" key arrives as a plain Key_0. Line edits and spin boxes type that digit from
+// the event itself, so it needs no translation there.
+bool typesOwnZero(const QKeyEvent *event, const QString &zeros)
+{
+    return event->key() == Qt::Key_0 && zeros.size() == 1;
+}
+
+// Inserts the zeros at the cursor, in place of a selection: all of them, or none when they would
+// exceed the maximum length. insert() alone would cut them off and leave a wrong amount.
+void insertZeros(QLineEdit *edit, const QString &zeros)
+{
+    // An input mask has fixed positions that typing fills, so there the length says nothing.
+    if (edit->inputMask().isEmpty()) {
+        const auto length = edit->text().size() - edit->selectedText().size() + zeros.size();
+        if (length > edit->maxLength())
+            return;
+    }
+    edit->insert(zeros);
+}
+
+// Posts the zeros to the spin box as the text of a single key press. Returns false when there is
+// nothing to type or the spin box is read-only.
+bool postZeros(QAbstractSpinBox *spin, const QString &zeros)
+{
+    if (zeros.isEmpty() || spin->isReadOnly())
+        return false;
+    // Key_unknown matches no zero slot. A posted Key_0 would be translated again in variant 1,
+    // without end.
+    BaseKeyboard::postKey(spin, Qt::Key_unknown, Qt::NoModifier, zeros);
+    return true;
 }
 } // namespace
 
@@ -160,14 +208,10 @@
     // Typing must not change a text the screen only shows.
     if (edit->isReadOnly())
         return false;
-    // In variant 0, slot 33 sends Key_0 and this branch inserts "0". In variant 1, slot 33 sends
-    // Key_Ccedilla, which the next branch maps to "0".
-    if (key == Qt::Key_0) {
-        edit->insertPlainText(m_variant == 1 ? QStringLiteral("000") : QStringLiteral("0"));
-        return true;
-    }
-    if (key == Qt::Key_Ccedilla) {
-        edit->insertPlainText(m_variant == 1 ? QStringLiteral("0") : QStringLiteral("000"));
+    // Both zero keys are inserted here, even a "0" key that arrives as a plain Key_0.
+    const QString zeros = zeroText(*this, event);
+    if (!zeros.isEmpty()) {
+        edit->insertPlainText(zeros);
         return true;
     }
     const int code = translateKey(event, false);
@@ -193,9 +237,13 @@
         return true;
     if (edit->isReadOnly())
         return false;
-    // The triple-zero key appends "000" to the end of the whole text, not at the cursor.
-    if (isTripleZeroAppendKey(event)) {
-        edit->setText(edit->text() + QStringLiteral("000"));
+    // The zero keys work in every line edit, numeric or not. The key counts as handled even when
+    // its zeros do not fit, so that the raw key does not type something else.
+    const QString zeros = zeroText(*this, event);
+    if (typesOwnZero(event, zeros))
+        return false;
+    if (!zeros.isEmpty()) {
+        insertZeros(edit, zeros);
         return true;
     }
     // Numeric-only edits get the comma and no letters; the character goes in at the cursor.
@@ -259,8 +307,13 @@
         // The decimal comma must carry its text, or the spin box would ignore it.
         postKey(spin, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
         return true;
-    default:
-        return false;
+    default: {
+        // What remains are the zero keys; any other key has no zeros and is left as it is.
+        const QString zeros = zeroText(*this, event);
+        if (typesOwnZero(event, zeros))
+            return false;
+        return postZeros(spin, zeros);
+    }
     }
 }
 
